decode_tree shows very little of what the decoder makes of a body. The tree gives each entity with a header its datalen, and only a text entity shows any content, which is its first line. An attachment decoded to wrong bytes of the right length therefore goes unnoticed.

Let the program take an entity number after FILE, counted by the lines of the printed tree from 1. It should then write that entity's decoded body, byte for byte, to standard output in place of the report. Complaints belong on the error stream, with a non-zero exit status. Output for FILE alone must stay as it is.

The tree printer gives every entity that has a header a line with its type, `ctype`, `enc` and `datalen`. Content appears only when `m->ctype == MIME_CT_TEXT` and `datalen` is positive, and then only up to the first CR or LF, because the length comes from `strcspn(me->body_bgn, "\r\n")`. For an image or an archive, the length is the only sign that the transfer decoding worked at all.

That is a weak check for a program meant to use the library the way a CGI program does. Sending an attachment to a browser is an ordinary job for such a program, and it depends on the exact bytes at `body_bgn`. A base64 fault that keeps the length but spoils a byte gives the same tree line as a correct decoding. So does a fault in the second line of a text.

Take a multipart message with a short text part and an attachment whose base64 text is `AAEC`. A correct decoding gives the three bytes 00 01 02, and the tree says `datalen=3` for it. If the decoder produced 00 01 03, the tree would still say `datalen=3`. Asking for more today gets nowhere: with the arguments `FILE 3`, `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2.

I want a second form of the command, `decode_tree FILE ENTITY`, which writes one body raw. The obvious alternative is to print more in the tree, such as a hex dump or a checksum per entity. That would change the report for every message, and expected outputs probably rest on that text. A dump would also have to be turned back into bytes before it could be compared with the attachment. Raw output can go straight to `cmp`.

For naming the entity I prefer its position to its file name or content id. Many entities have neither of those, and two parts may share a file name. The tree is depth first with one line per entity, so the line number is already a unique name that a person can read off the report. `find_entity` walks in that same order: it counts the entity itself, then its children, then the next sibling. The two walks must stay in step, so the comment above `print_tree` should say that the numbering depends on its order.

In the example, `find_entity` starts with the count at 3. The multipart root brings it to 2, the text part to 1 and the attachment to 0, so the attachment is returned and exactly three bytes are written. With 7 instead of 3, the walk ends with the count at 4. The number asked for minus what is left gives 3, the size of the tree, so the message can read "no entity 7, the tree has 3" without a second walk. The exit status is then 1.

The number is accepted only when the whole argument consists of decimal digits and its value is not 0. `strtol` alone would take a sign, leading blanks or trailing junk, so `parse_entity` checks with `strspn` first. `3x`, `-1`, `0` and an empty argument all yield 0, which leads to the usage message and status 2. A number too large for `long` comes back from `strtol` as the largest `long` and ends as an entity that the tree does not have. Since 0 is never a valid number, it also serves in `main` to mean that the report is wanted.

The body has to be written with `fwrite` and `datalen`, not as a string, because decoded data may hold NUL bytes. A `datalen` of 0 is a legitimate empty body: nothing is written and the status is 0. An entity without a header is shown in the tree without a length, so I refuse it with a message and do not trust a length that the report never prints. I also flush inside `write_entity` and check the result, because a full disk may only show up at that point, and a truncated body with status 0 would mislead whoever compares it.

Entities with children need a word of caution. The library decodes in the caller's buffer and puts terminators into it, so the range of a multipart entity probably no longer matches the raw message once its parts are decoded. I still write that range, since it is what `body_bgn` and `datalen` describe. The header comment should say that it comes as the decoding left it, so that nobody expects the original text.

Standard output must carry the body and nothing else in this mode. The header values, the tree and the line about the arena therefore all have to be skipped. An early return after `mime_decode_run` does this with little disturbance, and the report code below it needs no change at all. The early return still has to call `mime_decode_shutdown` and free the message, in that order, since the decoding points into the message buffer.

The result of `mime_decode_run` would be lost in the new mode, although the report prints it as `error_code`. I send a non-zero value to the error stream, which keeps it available without touching the body. It does not change the exit status, because a message with a missing closing boundary, for instance, can still have a perfectly readable part. The report treats the value in the same spirit, as something to show.

A test should decode a message with a base64 attachment that contains a NUL and a CR LF pair, ask for its number and compare the output with the known bytes. It should also pin a quoted-printable text of several lines, a number one past the end of the tree with status 1 and empty standard output, and `0` and `3x` with status 2. The run with FILE alone should be compared against its present output as well. One assumption deserves that first test: that `body_bgn` is where decoded bytes start for non-text entities too, as the tree printer already takes it to be for text.

@@ -4,6 +4,15 @@
  * message headers and the entity tree, and releases the decoding.
  *
  *   decode_tree FILE
+ *   decode_tree FILE ENTITY
+ *
+ * With ENTITY, the decoded body of that one entity goes to the standard
+ * output, byte for byte, in place of the report.  ENTITY is the number of
+ * the entity's line in the printed tree, counted from 1.  The body of an
+ * entity with children comes as the decoding left it in the buffer.
+ *
+ * Exit status: 0 done; 1 the decoding could not be set up, or the body of
+ * ENTITY could not be given; 2 wrong arguments or an unreadable FILE.
  */
 #include <tarnmail.h>
 
@@ -30,6 +39,12 @@
   return buf;
 }
 
+/* An entity number, decimal digits only; 0 for anything that is not one. */
+static long parse_entity(const char* arg) {
+  if (arg[strspn(arg, "0123456789")] != '\0') return 0;
+  return strtol(arg, NULL, 10);
+}
+
 static void print_value(const char* label, const char* value) {
   printf("%s: %s\n", label, value != NULL ? value : "(none)");
 }
@@ -40,7 +55,8 @@
   printf("%.*s", (int)n, n != 0 ? ctype_str : "-");
 }
 
-/* Depth first, children before the next sibling; one line per entity. */
+/* Depth first, children before the next sibling; one line per entity.
+ * find_entity numbers the entities by these lines: keep the order alike. */
 static void print_tree(const ME* me, int depth) {
   for (; me != NULL; me = me->next) {
     printf("%*s", depth * 2, "");
@@ -50,6 +66,7 @@
       const MIME_HEADER* m = &me->h->mime;
       print_type(m->ctype_str);
       printf(" ctype=%d enc=%d datalen=%d", m->ctype, m->enc_type, me->datalen);
+      /* Only a glimpse of a text; write_entity gives a whole body. */
       if (m->ctype == MIME_CT_TEXT && me->datalen > 0) {
         size_t line = strcspn(me->body_bgn, "\r\n");
         printf(" first line \"%.*s\"", (int)line, me->body_bgn);
@@ -60,7 +77,45 @@
   }
 }
 
+/* The entity on line *left of the printed tree, or NULL when the tree has
+ * fewer lines.  *left is counted down by one for every entity passed. */
+static const ME* find_entity(const ME* me, long* left) {
+  for (; me != NULL; me = me->next) {
+    if (--*left == 0) return me;
+    if (me->child != NULL) {
+      const ME* found = find_entity(me->child, left);
+      if (found != NULL) return found;
+    }
+  }
+  return NULL;
+}
+
+/* Writes the decoded body of one entity, and nothing else, to the standard
+ * output; complaints go to the error stream.  Returns the exit status. */
+static int write_entity(const ME* root, long entity) {
+  long left = entity;
+  const ME* me = find_entity(root, &left);
+  size_t n;
+
+  if (me == NULL) {
+    fprintf(stderr, "decode_tree: no entity %ld, the tree has %ld\n", entity, entity - left);
+    return 1;
+  }
+  if (me->h == NULL) {
+    fprintf(stderr, "decode_tree: entity %ld has no header\n", entity);
+    return 1;
+  }
+  /* By length, not as a string: decoded data may hold NULs. */
+  n = me->datalen > 0 ? (size_t)me->datalen : 0;
+  if ((n != 0 && fwrite(me->body_bgn, 1, n, stdout) != n) || fflush(stdout) != 0) {
+    fprintf(stderr, "decode_tree: cannot write entity %ld\n", entity);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  long entity = 0; /* 0: print the report */
   MIME_DECODE ctx;
   GET_RFC822_HEADER hdr;
   long size = 0;
@@ -69,8 +124,9 @@
   int nth = 0;
   int rc;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: decode_tree FILE\n");
+  if (argc == 3) entity = parse_entity(argv[2]);
+  if (argc != 2 && entity == 0) {
+    fprintf(stderr, "usage: decode_tree FILE [ENTITY]\n");
     return 2;
   }
   message = read_message(argv[1], &size);
@@ -86,6 +142,14 @@
     return 1;
   }
   rc = mime_decode_run(&ctx);
+
+  if (entity != 0) {
+    if (rc != 0) fprintf(stderr, "decode_tree: error_code: %d\n", rc);
+    rc = write_entity(&ctx.result.me_node, entity);
+    mime_decode_shutdown(&ctx);
+    free(message);
+    return rc;
+  }
 
   mime_get_rfc822_header(&ctx, &hdr);
   print_value("subject", hdr.subject);
